When the editor offers a recovery copy at its start, the question gives only the drawing's name and the time of the copy. A copy can be put off at one start and offered again later, after the drawing itself has been saved. Restoring it then brings back older work under that drawing's name, and the next save replaces the newer file. The question should say when the drawing's file was written after the copy. It must still fit in an alert, so a long name may be shortened further in that case. Otherwise the question should read as it does today.

The question in recovery_offer_copies is built from two facts, the name through name_for_alert and the copy's time through time_for_alert. Nothing there looks at the drawing's own file. The comment just below says that Escape or the right button keeps the copy for the next start, so a copy can outlive several sessions. In one of those sessions the user may well save the same drawing.

That matters because of what Restore does. The comment on restore says the copy comes back as unsaved work under the drawing's name, so an ordinary save afterwards writes over the file of that name. If that file is the more recent of the two, the user loses work through a feature meant to protect it. The time in the question is only a hint, since the user would have to remember when the drawing was last saved.

The comparison has to use the file that a later save would replace. restored_name already works that out by joining the copy's directory with a relative name, so I stat its result rather than info.name alone, which could point at a different file in the current directory. I count the file as newer only when it is a regular file and its st_mtime is strictly greater than info.time. A missing file or one that cannot be examined gives no remark, because there is then no evidence of newer work.

I considered a second alert after Restore, or restoring under another name. A second alert adds a step to a dialogue that people already want to be rid of at start, and a different name would change what Restore means. A remark in the existing question puts the fact in front of the user before the choice, and the buttons and the handling of the answer stay as they are.

The length of the text needs care, because ALERT_TEXT_LIMIT is 75. Today's longest question is 8 characters for "Unsaved ", 40 for the name, 4 for " of " and 14 for a time such as "03/04/25 10:30", which makes 66. The remark " (file newer)" takes 13 more and would bring it to 79. With the name held to 36 characters in that case, the total is exactly 75. I therefore give name_for_alert a limit that defaults to ALERT_NAME_LIMIT, so a call that passes only a name gets the same result as before.

Take a copy of "rose.pat" made at 10:30 on 03/04/25, whose file was saved at 11:00 that day. The present lines ask "Unsaved rose.pat of 03/04/25 10:30", and the new ones ask "Unsaved rose.pat of 03/04/25 10:30 (file newer)". If the file was last saved at 10:00, both give the first text. A name of 50 characters is shown today as "..." and its last 37 characters. With a newer file it becomes "..." and its last 33, and with an older file it stays as it is today.

Two edge cases shape the check. A copy with no recorded name is shown as "untitled.pat", but that is only a label, and a file of that name in the current directory may have nothing to do with it, so an empty name never gets the remark. The other case is a file written in the same second as the copy. st_mtime and info.time are both whole seconds, so the order cannot be known, and the strict comparison leaves the remark out.

A test should leave a copy with a known time, set the drawing's modification time one second later, and expect the remark. With the modification time equal to the copy's time, or with the file absent, it should expect the plain question. A relative name whose directory is not the current one is worth pinning down too, as is a long name with a newer file, where the whole question must not exceed 75 characters. The description at the top also needs a sentence about the remark, since it explains when a copy is offered.

@@ -5,7 +5,8 @@
 // format), copy-TIME-PID.info (the drawing's name, its directory and the time
 // of the copy, a line each) and copy-TIME-PID.lock, which the editor holds
 // locked (flock) as long as it runs. A copy whose lock can be taken belongs
-// to no running editor and is offered at the next start.
+// to no running editor and is offered at the next start; the question says so
+// when the drawing's own file was written after the copy.
 //
 // The copy is written at the editor's input reads, which go on while the
 // user pauses: the back ends sleep at most until the time the copy is due
@@ -85,6 +86,10 @@
 // The longest text an alert holds, and the part of it a drawing's name may take.
 constexpr std::size_t ALERT_TEXT_LIMIT = 75;
 constexpr std::size_t ALERT_NAME_LIMIT = 40;
+// What the question of a copy ends with when the drawing's file is newer than
+// the copy, and the part of that longer text the name may take.
+constexpr char NEWER_FILE_REMARK[] = " (file newer)";
+constexpr std::size_t NEWER_FILE_NAME_LIMIT = 36;
 
 constexpr int CAUGHT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -633,13 +638,13 @@
            (size - morva::drawing::kHeaderSize) % morva::drawing::kRecordSize == 0;
 }
 
-// A name short enough for an alert (the end of a long one), bytes the
-// font has no glyph for shown as "?".
-std::string name_for_alert(const std::string& name) {
+// A name short enough for an alert, at most `limit` characters (the end of a
+// long one), bytes the font has no glyph for shown as "?".
+std::string name_for_alert(const std::string& name, std::size_t limit = ALERT_NAME_LIMIT) {
     std::string shown = name.empty() ? "untitled.pat" : name;
-    if (shown.size() > ALERT_NAME_LIMIT)
-        shown = joined("...", shown.substr(shown.size() - (ALERT_NAME_LIMIT - 3)));
-    return shown_name(shown, ALERT_NAME_LIMIT);
+    if (shown.size() > limit)
+        shown = joined("...", shown.substr(shown.size() - (limit - 3)));
+    return shown_name(shown, limit);
 }
 
 std::string time_for_alert(std::time_t time) {
@@ -677,6 +682,28 @@
     if (name.is_absolute() || info.directory.empty() || info.directory == current_directory())
         return info.name;
     return (fs::path(info.directory) / name).lexically_normal().string();
+}
+
+// The file a save of the restored work would replace was written after the
+// copy (compared in whole seconds, as the side file holds the time). A copy
+// without a name has no file of its own to compare with.
+bool file_is_newer(const CopyInfo& info) {
+    if (info.name.empty())
+        return false;
+    struct stat status {};
+    return ::stat(restored_name(info).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime > info.time;
+}
+
+// The question a copy is offered with.
+std::string offer_question(const CopyInfo& info) {
+    const bool newer = file_is_newer(info);
+    const std::string name =
+        name_for_alert(info.name, newer ? NEWER_FILE_NAME_LIMIT : ALERT_NAME_LIMIT);
+    std::string question = joined("Unsaved ", name, " of ", time_for_alert(info.time));
+    if (newer)
+        question.append(NEWER_FILE_REMARK);
+    return question;
 }
 
 // Brings the copy back as the sheet, unsaved, under the drawing's name; the
@@ -743,8 +770,7 @@
             keep_aside(copy);
             continue;
         }
-        const std::string question = joined("Unsaved ", name_for_alert(copy.info.name), " of ",
-                                            time_for_alert(copy.info.time));
+        const std::string question = offer_question(copy.info);
         // Only Discard itself removes the copy: Escape or the right button,
         // pressed to be rid of a box at start, keep it for the next start.
         const short answer = alert_or_dismiss(question.c_str(), "Restore", "Discard");
